In a text view, holding Option with an arrow or delete key gets no treatment of its own, so crossing or removing a word in a long text means repeating the key. Option-Left and Option-Right should move the caret to the previous word's start and the next word's end, and Option-Up and Option-Down to the start and end of a line, continuing into the neighbouring line. Option-Backspace and Option-Forward Delete should remove a word, or the selection if there is one. Caret movement should also work in read-only text. Keys pressed with Shift should stay as they are.

HandleKeyPress takes the key code, the character and the modifiers out of the event record, sorts the key into a status, refuses typing and deleting when the text is not editable, and hands everything else to PP_TextHost::TakeSortedKey. The command key is tested for Return, but optionKey is not looked at anywhere in this function. The modifiers merely travel along to the helper.

The control behind the view moves its caret with the arrows, Home and End, extends the selection with Shift, and deletes with Backspace and Forward Delete. It has no documented movement by word or by line of text. Since this view holds texts of any length, that gap matters more here than it does in a one-line field, so I want to settle it in this view and leave the shared text helpers alone.

The pieces I need already exist. GetControlText gives the bytes, GetControlEditTextSelection gives the selection as byte offsets into them, and SetControlEditTextSelection places a caret or a range. What remains is finding the offset, which is plain scanning over the text. Free functions in an unnamed namespace are enough for that, so the class declaration stays as it is.

The scanning has to respect that the text is in the system script, where a Shift-JIS character may take two bytes. If I split words at punctuation, a trail byte that happens to equal a bracket or a backslash would look like a boundary and the caret could land inside a character. So I count only bytes up to and including the space, 0x20, as gaps. Trail bytes start at 0x40, so such a byte is always a character of its own, and a scan that stops beside one stops at a character boundary. The price is that "foo.bar" is one word, and so is a run of Japanese text without spaces, which I accept.

For words, going back means skipping any gap bytes before the offset and then the word bytes before those. Going forward is the mirror image, and it ends after the word. Because returns are also below 0x20, a word movement crosses from one line to the next without any special case.

For lines, the end is a return byte, so wrapping within the frame plays no part. Going up must not get stuck when the caret already stands at a line start. I therefore step back one byte first, over the return in front, and then scan until the byte before the offset is a return or the offset is 0. Going down steps forward one byte first and then scans to the next return or the end of the text. That first step may pass through the middle of a two-byte character, but the scan only ever ends beside a return or at an end of the text.

Take "one two three", 13 bytes long, with the caret at 13. Under the present lines, Option-Left goes to the control like any cursor key, which probably moves the caret one character, to 12. Under the new lines WordStartBefore walks over "three" and stops at 8, because the byte at 7 is a space. A second press skips that space and the word before it, and stops at 4.

Take "first\rsecond" with the caret at 9. Option-Up steps to 8 and scans back to 6, where the byte before is the return. Another press steps over that return to 5 and runs on to 0. From 0, Option-Down stops at 5, the end of the first line, and the next press goes to 12, the end of the text.

Deleting needs more care than moving, because the kept copy mText and UserChangedText have to follow it. I could replace the selection with an empty string myself, but then I would have to update the copy and notify here as well, beside the change notification that a delete key already sets off. Instead I only select the word when the selection is a caret, and let the same Backspace or Forward Delete go on to the control. It then deletes a selection, exactly as it does after the user selects something by hand, and the notification comes by the usual way.

With the caret at 13 in the first example, Option-Backspace selects 8 to 13 and the key leaves "one two ". Option-Forward Delete from 3 selects 3 to 7 and leaves "one three". When a range is already selected I leave it alone, so that range alone is deleted. At the start of the text Option-Backspace finds nothing before the caret, selects nothing, and goes on as a plain Backspace with nothing to remove.

A range also matters for the arrows. Left and Up start from selStart and Right and Down from selEnd, so the caret leaves the selection on the side that the arrow points to. I considered handling Shift too, but the control reports only a start and an end, not which of them is the moving one. Guessing would make a selection grow where the user means to shrink it. So the condition requires Option without Shift, and the Shift combinations keep going to the control.

The order of the checks in HandleKeyPress stays useful. The refusal of deletes in a read-only text comes first, so Option-Backspace there still goes to the commanders above and never touches the selection. Cursor keys pass that check, so Option with an arrow works in a read-only text. The control may be null when the view lies in no window, so I test it before asking for its selection, and TakeSortedKey receives the same value it would get today. Option with Home or End finds no target and falls through unchanged.

Two assumptions still have to be checked. UKeyFilters::ClassifyKey should sort an arrow with Option held as keyStatus_TECursor, which is probably so, since of the keys held with a modifier only Command keys are described as passed up. And SetControlEditTextSelection should scroll the caret into view in a long text. If it does not, the caret is still placed correctly but may lie outside the frame.

Tests should pin down the offsets from the two examples, including the repeated presses that cross a gap or a return, and an empty line between two returns, where each press should stop once. They should check that Option-Backspace changes the text and calls UserChangedText once, that it deletes only an existing range, and that in a read-only text it changes neither text nor selection while Option-Left still moves the caret. A text with two-byte characters whose trail byte is 0x5C would guard the choice of gap bytes.

@@ -1,17 +1,73 @@
 /*
  * Keeps the text in mText and shows it through a text view control that Make builds from it. Once
  * Listen is set up, TextChangedProc copies the control's text back into mText and then calls
- * UserChangedText, so subclasses see the new text. Keys and edit commands go to the control's
+ * UserChangedText, so subclasses see the new text. Option with an arrow or a delete key works by
+ * word or by line, which is worked out here. Other keys and edit commands go to the control's
  * helpers first and to LCommander when those do not take them. Becoming the target takes the
  * keyboard focus for the control, and giving that up releases it.
  */
 #include "Platform/PowerPlant/LTextEditView.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "Platform/PowerPlant/ControlTextHost.h"
 #include "Platform/PowerPlant/LStream.h"
 #include "Platform/PowerPlant/UKeyFilters.h"
+
+namespace {
+
+// What lies between words: the space and the control characters, returns among them. No byte of a
+// Shift-JIS pair is that low, so a scan that stops beside a gap stops at a character boundary.
+bool IsWordGap(char byte) { return UInt8(byte) <= kSpaceCharCode; }
+
+// The start of the word before the offset, or of the word that the offset lies in; 0 when none.
+SInt32 WordStartBefore(std::string_view text, SInt32 offset) {
+  while (offset > 0 && IsWordGap(text[std::size_t(offset - 1)])) {
+    --offset;
+  }
+  while (offset > 0 && !IsWordGap(text[std::size_t(offset - 1)])) {
+    --offset;
+  }
+  return offset;
+}
+
+// The end of the word after the offset, or of the word that the offset lies in; the text's end when none.
+SInt32 WordEndAfter(std::string_view text, SInt32 offset) {
+  const auto length = SInt32(text.size());
+  while (offset < length && IsWordGap(text[std::size_t(offset)])) {
+    ++offset;
+  }
+  while (offset < length && !IsWordGap(text[std::size_t(offset)])) {
+    ++offset;
+  }
+  return offset;
+}
+
+// The start of the line; from there, the start of the line above. Lines end at returns, not where they wrap.
+SInt32 LineStartBefore(std::string_view text, SInt32 offset) {
+  if (offset > 0) {
+    --offset;  // over the return in front when the offset is a line's start
+  }
+  while (offset > 0 && text[std::size_t(offset - 1)] != '\r') {
+    --offset;
+  }
+  return offset;
+}
+
+// The end of the line, in front of its return; from there, the end of the line below.
+SInt32 LineEndAfter(std::string_view text, SInt32 offset) {
+  const auto length = SInt32(text.size());
+  if (offset < length) {
+    ++offset;  // over the return when the offset is a line's end
+  }
+  while (offset < length && text[std::size_t(offset)] != '\r') {
+    ++offset;
+  }
+  return offset;
+}
+
+}  // namespace
 
 LTextEditView::LTextEditView() = default;
 
@@ -117,6 +173,55 @@
 }
 
 // ---- Commander -------------------------------------------------------------------------------------------
+
+namespace {
+
+constexpr SInt32 kNoTarget = -1;
+
+// How far Option with the key reaches, from the edge of the selection on the key's side; kNoTarget for
+// a key that Option does not change.
+SInt32 OptionKeyTarget(std::string_view text, UInt16 charCode, SInt32 selStart, SInt32 selEnd) {
+  switch (charCode) {
+    case kLeftArrowCharCode:
+    case kBackspaceCharCode:
+      return WordStartBefore(text, selStart);
+    case kRightArrowCharCode:
+    case kDeleteCharCode:
+      return WordEndAfter(text, selEnd);
+    case kUpArrowCharCode:
+      return LineStartBefore(text, selStart);
+    case kDownArrowCharCode:
+      return LineEndAfter(text, selEnd);
+    default:
+      return kNoTarget;
+  }
+}
+
+// Moves the caret for an arrow and returns true. For a delete key it only selects the word and returns
+// false: the key then deletes the selection in the control, which reports the change as for any key.
+bool TakeOptionKey(HIViewRef control, EKeyStatus status, UInt16 charCode) {
+  SInt32 selStart = 0;
+  SInt32 selEnd = 0;
+  if (GetControlEditTextSelection(control, &selStart, &selEnd) != noErr) {
+    return false;
+  }
+  const std::string text = GetControlText(control);
+  const SInt32 target = OptionKeyTarget(text, charCode, selStart, selEnd);
+  if (target == kNoTarget) {
+    return false;
+  }
+  if (status == keyStatus_TECursor) {
+    SetControlEditTextSelection(control, target, target);
+    return true;
+  }
+  // A range that is selected already is what the key deletes.
+  if (selStart == selEnd) {
+    SetControlEditTextSelection(control, std::min(selStart, target), std::max(selEnd, target));
+  }
+  return false;
+}
+
+}  // namespace
 
 Boolean LTextEditView::HandleKeyPress(const EventRecord& keyEvent) {
   // The message holds the key code in its second byte and the character in its lowest: 0x240D
@@ -133,7 +238,14 @@
     // Other kinds of key go on to the control even when the text is read-only.
     return LCommander::HandleKeyPress(keyEvent);
   }
-  return PP_TextHost::TakeSortedKey(mImp.GetControl(), status, keyCode, charCode, modifiers) ||
+  HIViewRef control = mImp.GetControl();
+  // With Shift the key stays the control's: only the control knows which end of the selection moves.
+  const bool optionOnly = (modifiers & (optionKey | shiftKey)) == optionKey;
+  if (control != nullptr && optionOnly && (status == keyStatus_TECursor || status == keyStatus_TEDelete) &&
+      TakeOptionKey(control, status, charCode)) {
+    return true;
+  }
+  return PP_TextHost::TakeSortedKey(control, status, keyCode, charCode, modifiers) ||
          LCommander::HandleKeyPress(keyEvent);
 }
 
